Capitals stop short in two scripts that we claim to support. Cyrillic letters after 0x45F, such as the Ukrainian 0x491, come back unchanged, and so do the Greek 0x3CA and 0x3CB and the archaic and Coptic letters whose capital is the code just before them. A text of such letters even counts as having no small letters, so a prefix typed small can turn a completed word into capitals. Please give these Greek letters and the Cyrillic small letters from 0x460 to 0x52F their capitals. Signs, combining marks and letters that already have a capital must keep today's result.

ToCapital is one long ladder of range checks, and a unit that matches none of them comes back as it went in. For Cyrillic the ladder has two steps: 0x430 to 0x44F goes down by 0x20, and 0x450 to 0x45F goes down by 0x50. The next check is already the fullwidth one at 0xFF41, so no Cyrillic letter after 0x45F reaches a rule. For Greek, the main range ends at 0x3C9, and the switch after it handles the final sigma and the accented vowels.

This is a larger hole than it looks, because those Cyrillic codes hold letters in daily use. The Ukrainian 0x491 is one, and many letters of Kazakh, Tatar and other languages written in Cyrillic lie there too. On the Greek side, 0x3CA and 0x3CB are iota and upsilon with dialytika, which are ordinary modern letters. They sit directly behind the range that stops at 0x3C9, and their capitals are 0x20 lower like those of their neighbours.

The missing rules do harm beyond a letter that stays small. HasNoSmallLetters decides by asking whether ToCapital changes a unit, so an unmapped small letter looks like a capital to it. WordStore returns ToCapitals(word) when HasNoSmallLetters(prefix) is true. A user who types the single letter 0x491 therefore gets the stored word in capitals, although the prefix is small. LineEditor also calls ToCapital on a character after a full stop, question mark or exclamation mark, and there the letter simply stays small.

Take 0x491 through the present lines. It is above 0x45F and below 0xFF41, so it falls to the last return and stays 0x491. HasNoSmallLetters then finds no difference and returns true for a text holding just that letter. Under the new rules 0x491 lies in the stretch from 0x48A to 0x4BF, where the capital is even, so FromPairs with capitalOdd false gives 0x490. The two values differ, HasNoSmallLetters returns false, and WordStore leaves the word as stored.

Most of the missing Cyrillic letters come in pairs with the capital on the even code, which is exactly what FromPairs already handles. I use it for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap between the first two stretches is deliberate. The codes 0x482 to 0x489 are a thousands sign and combining marks, and a single range across them would turn 0x483 into 0x482, which corrupts the text.

The stretch between 0x4C0 and 0x4CF needs separate care. 0x4C0 is a capital whose small letter is 0x4CF, at the far end, and so the pairs in between are shifted by one and have their capitals on odd codes. I map 0x4CF to 0x4C0 on its own and pass 0x4C1 to 0x4CE to FromPairs with capitalOdd true. As an example, 0x4C2 becomes 0x4C1, whereas today it stays 0x4C2. Treating it as an even pair would leave 0x4C2 alone and turn the capital 0x4C1 into 0x4C0, a different letter.

In Greek, moving the upper bound from 0x3C9 to 0x3CB is enough for the two dialytika letters: 0x3CA gives 0x3AA and 0x3CB gives 0x3AB. The exception for 0x3C2 stays, because the final sigma still gets its capital from the switch. The archaic and Coptic letters from 0x3D8 to 0x3EF are regular even pairs, so FromPairs serves them as well. Five further archaic letters, 0x371, 0x373, 0x377, 0x3F8 and 0x3FB, each follow their capital directly but stand outside that run, so they become cases of the switch.

I could simply add these checks to the ladder, but it would then mix three scripts in one function with still more hexadecimal bounds, and it would be hard to see which block a gap belongs to. I prefer one function per script in the unnamed namespace, with ToCapital choosing between them by block. Someone checking Cyrillic then reads only the Cyrillic rules. The existing checks keep their order within each script, so the split by itself changes no result.

A single table of ranges with offsets is the other obvious shape. It would suit the plain shifts, but the pairs need a parity rule, and the switch holds several single letters with their own distances. The table would need a kind field and an interpreter loop, and many rows would cover one letter. Using platform::FoldCase is no help either, because it goes in the opposite direction, from either case to a folded form.

The dispatch must not take units away from the rules that remain. Greek gets 0x370 to 0x3FF and Cyrillic gets 0x400 to 0x52F. The existing Greek and Cyrillic rules act only on units inside those blocks, and the fullwidth check keeps its own range. Everything else goes to the Latin function, which starts with the same check for a to z and ends by returning the unit unchanged. Since 0x1E00 to 0x1EFF lies above both script blocks, the Vietnamese letters still reach the Latin rules.

Each rule still replaces one unit by one unit, so ToCapitals keeps the length of its text. That is why a letter such as 0x390, iota with dialytika and tonos, stays as it is: its full capital form needs more than one unit. The opening comment says that ToCapital holds the rules, which would become misleading, so it has to describe the split. It is also a good place to state what happens to letters whose capital does not fit in one unit.

Tests should pin the edges of each new stretch: 0x461 to 0x460, 0x481 to 0x480, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. They should also check that 0x482 to 0x489 stay, and that 0x4C0 and 0x4C1 come back unchanged as capitals. For Greek, 0x3CA, 0x3CB, 0x3D9, 0x3EF and 0x3FB matter, with 0x3C2 still giving 0x3A3. Finally, HasNoSmallLetters should be false for 0x491 and true for 0x490, because that difference decides how WordStore returns the word.

@@ -1,7 +1,8 @@
 /*
  * Maps small letters to capitals one UTF-16 unit at a time through fixed code ranges, without a
- * locale. ToCapital holds the rules and the other two functions apply it to whole texts, whose
- * length never changes.
+ * locale. Each script has a function with its rules, and ToCapital picks the one for a unit. The
+ * other two public functions apply ToCapital to whole texts, whose length never changes: a letter
+ * whose capital would take more than one unit stays as it is.
  */
 #include "tarn/Capitals.h"
 
@@ -25,9 +26,11 @@
     return odd != capitalOdd ? static_cast<char16_t>(c - 1) : c;
 }
 
-} // namespace
+// The functions for the scripts return a unit for which they have no rule as it came.
 
-char16_t ToCapital(char16_t c) {
+// Basic Latin, Latin-1, Latin Extended-A, the two horned Vietnamese letters and Latin Extended
+// Additional.
+char16_t LatinCapital(char16_t c) {
     if (InRange(c, u'a', u'z')) {
         return static_cast<char16_t>(c - 0x20);
     }
@@ -60,9 +63,15 @@
     if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) {
         return FromPairs(c, false);
     }
+    return c;
+}
+
+// The Greek block, 0x370 to 0x3FF, which also holds some Coptic letters.
+char16_t GreekCapital(char16_t c) {
     // The final sigma, 0x3C2, is left out because 0x20 below it lies no letter; it shares the
-    // capital 0x3A3 with the ordinary sigma.
-    if (InRange(c, 0x3B1, 0x3C9) && c != 0x3C2) {
+    // capital 0x3A3 with the ordinary sigma. The last two, 0x3CA and 0x3CB, are iota and upsilon
+    // with dialytika.
+    if (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) {
         return static_cast<char16_t>(c - 0x20);
     }
     switch (c) {
@@ -77,22 +86,62 @@
         return static_cast<char16_t>(c - 0x25);
     case 0x3CC:
         return 0x38C;
+    case 0x371:
+    case 0x373:
+    case 0x377:
+    case 0x3F8:
+    case 0x3FB:
+        // Archaic letters outside the run of pairs below.
+        return static_cast<char16_t>(c - 1);
     case 0x3CD:
     case 0x3CE:
         return static_cast<char16_t>(c - 0x3F);
     default:
         break;
     }
+    // Archaic and Coptic letters.
+    if (InRange(c, 0x3D8, 0x3EF)) {
+        return FromPairs(c, false);
+    }
+    return c;
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F.
+char16_t CyrillicCapital(char16_t c) {
     if (InRange(c, 0x430, 0x44F)) {
         return static_cast<char16_t>(c - 0x20);
     }
     if (InRange(c, 0x450, 0x45F)) {
         return static_cast<char16_t>(c - 0x50);
     }
+    // 0x482 to 0x489 are a sign and combining marks, which have no capital.
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) {
+        return FromPairs(c, false);
+    }
+    // 0x4C0 is the capital of 0x4CF, so the pairs between the two have the capital on the odd code.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    if (InRange(c, 0x4C1, 0x4CE)) {
+        return FromPairs(c, true);
+    }
+    return c;
+}
+
+} // namespace
+
+char16_t ToCapital(char16_t c) {
+    if (InRange(c, 0x370, 0x3FF)) {
+        return GreekCapital(c);
+    }
+    if (InRange(c, 0x400, 0x52F)) {
+        return CyrillicCapital(c);
+    }
+    // The fullwidth forms of a to z.
     if (InRange(c, 0xFF41, 0xFF5A)) {
         return static_cast<char16_t>(c - 0x20);
     }
-    return c;
+    return LatinCapital(c);
 }
 
 Text ToCapitals(TextView text) {
